The tree rebuild benches measure only one size each: a flat list of 10,000 entries, and a desktop of 100 windows with 20 gadgets. We can't tell whether the pool still reaches the goal of 1.0 on smaller trees. A run also doesn't show whether both sides built the same number of entries, so a short tree on either side can pass as a good ratio. Please add runs at several smaller sizes for both benches, and have every run report the entries built by each side. Keep the two existing bench names, and leave no windows behind when desktop setup fails.

Both benches are tied to constants. The flat one sizes its `names` and `nodes` vectors with `kEntries`, which is 10000, and the desktop one loops to `kWindows` and `kGadgets`, which are 100 and 20. Each therefore yields one ratio at one size. The goal of at most 1.0 is stated for the 10,000-entry tree, and nothing here shows how the ratio behaves below that.

Smaller trees matter because the costs that don't depend on the entry count weigh more there. The pool opens with `WALKER_POOL_SPARES` spare entries, which is 1000, so sizes below, at and above that number are natural points to look at. I settle on 100, 1000 and 3000 entries for the flat list. I don't go much lower, because the two clock reads around each span would then become a visible part of both times and pull the ratio towards 1.

For the desktop the interesting variable is shape as well as size. I choose 10 windows of 20 gadgets, 30 windows of 20, and 100 windows of 2. The first two shrink the desktop while its proportions stay the same. The last keeps the window count but takes away most of the gadgets, so the window and handler entries make up most of the tree. None of these exceeds the existing 100 windows or 20 gadgets, so the placement arithmetic and its comments hold as they are.

I could put the arguments on the existing benches directly, but the benchmark library appends arguments to the name, so `BM_RebuildTreeThroughThePool` would be printed with a size suffix. Anything that looks up the plain name in saved output would then miss it. I prefer to turn each body into a function that takes the sizes, let the existing names call it with the constants, and register two new benches that read `state.range`. The existing runs keep their names and their sizes.

The second problem is that the ratio is reported without evidence that the two sides did the same work. `NewBranch` returns null when memory is short, and a builder that carries on after that produces a smaller tree in less time. The flat bench's `entries/s` makes this worse, because it multiplies the constant `kEntries` by the iterations whatever was really built. With several sizes on the table, a wrong entry count is even easier to overlook.

So I want the trees counted. A small recursive `CountTree` walks a list of entries and adds each entry's children, with the loop ending at the node whose `succ` is null, as the other loops here do. `CountVisibleTreeEntries` from the tree header looks tempting, but it descends only into open branches and returns 16 bits, so it answers a different question. `WalkerPoolCount` gives spare entries and says nothing about the peer.

Counting has to happen while both trees are full and outside the timed spans. That places it after the iteration loop and before the `ClearWalkerTree` call that returns the entries to the pool. I put it in one function, `ReportRebuilds`, which sets every counter for both benches: `ratio`, `entries`, `peer entries` and `entries/s`. The ratio formula is unchanged. `entries/s` now uses the counted number, and the desktop bench gains it too, which makes its speed comparable across sizes.

I considered stopping the run with an error when the counts differ, and decided against it. On the flat list they should match. On the desktop the peer is a hand-written copy of the window walker's shape, and the walker probably has room to add an entry that the copy doesn't mimic, which still has to be checked. A run that works today shouldn't start failing because of that. Two counters side by side show any difference and leave the judgement to the reader.

Some numbers make the difference concrete. Suppose the pool side ends up with 9600 entries out of 10,000. Today the flat bench prints a flattering ratio and an `entries/s` computed from 10,000, and nothing looks wrong. With the counters it prints `entries` 9600 next to `peer entries` 10000, and the rate is computed from 9600. When nothing fails, both counters say 10000 and the rate comes from the same formula as before.

For the desktop at 10 windows of 20 gadgets, the peer has 10 window entries, 10 entries named "Handlers" and 200 gadget entries, which is 220, plus one entry per handler. I don't want to write an exact total into a comment, because the number of handlers a `WF_TITLE` window receives is decided elsewhere.

The handler loop in `BuildDesktopWithNewBranch` needs attention for the same reason. When `handlers` is null the loop starts with `h` null, and its condition then reads `h->succ`, so a failed allocation crashes the bench at exactly the moment the counters should expose a short tree. `IsWalkerNode` from the walker header tests for null before it reads the successor, and for a real node it gives the same answer as the present condition. That is the smallest correct change there.

The setup failure path also matters more once sizes follow each other in one process. If a window or its gadget handler can't be made, the bench calls `SkipWithError` and returns with the earlier windows still open. Say `CreateObject` fails at `i` equal to 4: four windows stay in the manager's list. If `NewGadgetHandler` fails there instead, five stay, and the fifth isn't even in `made`, because it is pushed only after its gadgets. Both sides read `m->windows`, so a following run of 10 windows would measure 14 or 15.

I therefore push the window into `made` as soon as it exists and remove everything in `made` before reporting the error. The same helper, `RemoveBenchWindows`, serves the normal end of the run, so the two exits can't drift apart. `RemoveWindow` unlinks a window at once, which is what the next size needs. On the normal path the order stays as it is: both trees are emptied first, because their entries point to the windows' names and nodes.

What should be pinned down is mostly visible in the output. The two existing names must still appear without a suffix, and the flat runs should show `entries` and `peer entries` equal to the requested size. For the desktop the two counts should be compared once by eye. If they differ, the peer's shape needs its own follow-up, since the ratio is then not a fair comparison. I leave the timing loops themselves alone, so the ratios at the existing sizes stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // list added again through it, next to the same tree freed and built with NewBranch alone
 // (what the tree gadget's own users do). Reports the ratio of the two times (the goal: at
 // most 1.0). The second bench rebuilds a desktop of 100 windows of 20 gadgets through the
-// window and gadget walkers, against the same shape of tree built with NewBranch.
+// window and gadget walkers, against the same shape of tree built with NewBranch. Each of the
+// two has a sweep that repeats it at smaller sizes. Every run also reports how many entries
+// each side built: the ratio compares like with like only when the two numbers agree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both benches follow one pattern: build the source list, open the pool, fill an "ours" and a
+// All benches follow one pattern: build the source list, open the pool, fill an "ours" and a
 // "peer" tree once untimed, then in each iteration time a clear and refill of one and then of the
 // other. The untimed fill means that even the first iteration frees a full tree on both sides.
 // Entries point into the source nodes and names, so the trees are emptied before their source goes
@@ -29,6 +31,34 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Entries of a tree on all its levels, open or not. The cast relies on the node being the first
+// member of T_TREE_ENTRY.
+uint32_t CountTree(const t_List *list)
+{
+    uint32_t count = 0;
+    for (const t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+        count += 1 + CountTree(&reinterpret_cast<const T_TREE_ENTRY *>(n)->children);
+    }
+    return count;
+}
+
+// Sets the counters of a finished run. Both trees must still be full, because their entries are
+// counted here, outside the timed spans.
+void ReportRebuilds(benchmark::State &state, const T_TREE_ENTRY &ours, const T_TREE_ENTRY &peer,
+                    double pooltime, double branchtime)
+{
+    // A ratio of summed times, not a mean of ratios: 0.8 s against 1.0 s gives 0.8, and below 1
+    // the pool is faster.
+    state.counters["ratio"] = branchtime > 0 ? pooltime / branchtime : 0;
+    // Counted and not assumed: a side that ran short of memory builds less and looks faster.
+    const double entries = CountTree(&ours.children);
+    state.counters["entries"] = entries;
+    state.counters["peer entries"] = double(CountTree(&peer.children));
+    // Already divided by the pool's own time, so it is a plain counter and not a benchmark rate,
+    // which would count the peer's time too.
+    state.counters["entries/s"] = benchmark::Counter(entries * double(state.iterations()) / pooltime);
 }
 
 // Adds one flat entry per list node. The loop ends at the node whose succ is null, which is the
@@ -46,15 +76,16 @@
     }
 }
 
-void BM_RebuildTreeThroughThePool(benchmark::State &state)
+// The flat bench over a list of the given number of nodes.
+void RebuildTree(benchmark::State &state, int entries)
 {
     // Both vectors get their full size up front: the list links the nodes by address and each node
     // points into its string's buffer, so growing either one later would leave dangling pointers.
-    std::vector<std::string> names(kEntries);
-    std::vector<t_Node> nodes(kEntries);
+    std::vector<std::string> names(entries);
+    std::vector<t_Node> nodes(entries);
     t_List list{};
     InitList(&list, "Bench", nullptr, 0);
-    for (int i = 0; i < kEntries; i++) {
+    for (int i = 0; i < entries; i++) {
         names[i] = "entry " + std::to_string(i);
         nodes[i] = t_Node{};
         nodes[i].name = names[i].data();
@@ -80,12 +111,7 @@
         BuildWithNewBranch(&peer, &list);
         branchtime += Seconds(start);
     }
-    // A ratio of summed times, not a mean of ratios: 0.8 s against 1.0 s gives 0.8, and below 1
-    // the pool is faster.
-    state.counters["ratio"] = branchtime > 0 ? pooltime / branchtime : 0;
-    // Already divided by the pool's own time, so it is a plain counter and not a benchmark rate,
-    // which would count the peer's time too.
-    state.counters["entries/s"] = benchmark::Counter(double(kEntries) * double(state.iterations()) / pooltime);
+    ReportRebuilds(state, ours, peer, pooltime, branchtime);
     // The entries go back to the pool before it closes; the peer's came from NewBranch and are
     // freed by EmptyList instead.
     ClearWalkerTree(&ours.children);
@@ -93,6 +119,17 @@
     EmptyList(&peer.children, sizeof(T_TREE_ENTRY));
 }
 
+void BM_RebuildTreeThroughThePool(benchmark::State &state)
+{
+    RebuildTree(state, kEntries);
+}
+
+// Argument: the number of entries.
+void BM_RebuildTreeBySize(benchmark::State &state)
+{
+    RebuildTree(state, int(state.range(0)));
+}
+
 constexpr int kWindows = 100, kGadgets = 20;
 
 // Frees depth first: EmptyList knows nothing of an entry's children, so they must go before the
@@ -127,7 +164,8 @@
         auto *w = reinterpret_cast<t_Window *>(n);
         T_TREE_ENTRY *we = Branch(&root->children, n->name, windows, w);
         T_TREE_ENTRY *handlers = we != nullptr ? Branch(&we->children, "Handlers", nullptr, nullptr) : nullptr;
-        for (t_Node *h = handlers != nullptr ? w->handlers.head : nullptr; h->succ != nullptr; h = h->succ) {
+        // Without a "Handlers" entry h starts null, which IsWalkerNode takes for the end.
+        for (t_Node *h = handlers != nullptr ? w->handlers.head : nullptr; IsWalkerNode(h); h = h->succ) {
             T_TREE_ENTRY *he = Branch(&handlers->children, h->name, &w->handlers, h);
             // Recognised by address, not by name: only the handler embedded in w->gadgets gets
             // gadget entries. Each window therefore needs its gadget handler before this runs.
@@ -140,7 +178,17 @@
     }
 }
 
-void BM_RebuildDesktopThroughTheWindowWalkers(benchmark::State &state)
+void RemoveBenchWindows(const std::vector<t_Window *> &made)
+{
+    for (t_Window *w : made) {
+        RemoveWindow(w);
+    }
+}
+
+// The desktop bench over the given number of windows, each with the given number of gadgets. Both
+// sides walk all the windows of the manager, so every way out removes the ones made here: a window
+// left open would be measured again by the next run.
+void RebuildDesktop(benchmark::State &state, int windows, int gadgets)
 {
     if (!StartBenchDesktop(640, 480)) {
         state.SkipWithError("no desktop");
@@ -148,7 +196,7 @@
     }
     T_WINDOW_MANAGER *m = CurrentWindowManager();
     std::vector<t_Window *> made;
-    for (int i = 0; i < kWindows; i++) {
+    for (int i = 0; i < windows; i++) {
         T_WINDOWOBJINIT init{};
         // Ten windows to a row, so window 37 lands at x 420, y 120.
         init.x = int16_t(i % 10 * 60);
@@ -158,11 +206,16 @@
         init.flags = WF_TITLE;
         init.message = [](t_Window *, uint32_t, uint32_t, void *) -> uint32_t { return 0; };
         auto *w = static_cast<t_Window *>(CreateObject(&m->handler, const_cast<char *>("Bench window"), &init));
+        // Noted before its gadget handler is made, so that a failure there removes it too.
+        if (w != nullptr) {
+            made.push_back(w);
+        }
         if (w == nullptr || NewGadgetHandler(w) == nullptr) {
+            RemoveBenchWindows(made);
             state.SkipWithError("no window");
             return;
         }
-        for (int g = 0; g < kGadgets; g++) {
+        for (int g = 0; g < gadgets; g++) {
             T_GADGETOBJECTINIT b{};
             b.type = GADGET_TYPE_BUTTON;
             b.item_code = uint32_t(g + 1);
@@ -174,7 +227,6 @@
             b.base_height = 16;
             CreateObject(&w->gadgets->handler, const_cast<char *>("Bench gadget"), &b);
         }
-        made.push_back(w);
     }
     InstallWindowWalkers();
     T_TREE_ENTRY ours{}, peer{};
@@ -194,14 +246,23 @@
         BuildDesktopWithNewBranch(&peer, &m->windows);
         branchtime += Seconds(start);
     }
-    state.counters["ratio"] = branchtime > 0 ? pooltime / branchtime : 0;
+    ReportRebuilds(state, ours, peer, pooltime, branchtime);
     // Both trees go before the windows, whose names and nodes their entries point to.
     ClearWalkerTree(&ours.children);
     CloseWalkerEntryPool();
     FreeBranches(&peer.children);
-    for (t_Window *w : made) {
-        RemoveWindow(w);
-    }
+    RemoveBenchWindows(made);
+}
+
+void BM_RebuildDesktopThroughTheWindowWalkers(benchmark::State &state)
+{
+    RebuildDesktop(state, kWindows, kGadgets);
+}
+
+// Arguments: the number of windows, then the gadgets of each.
+void BM_RebuildDesktopBySize(benchmark::State &state)
+{
+    RebuildDesktop(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -209,3 +270,18 @@
 // The time printed per iteration covers both builds; only the counters tell them apart.
 BENCHMARK(BM_RebuildTreeThroughThePool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildDesktopThroughTheWindowWalkers)->Unit(benchmark::kMillisecond);
+// Below, at and above the pool's 1000 spares. Much smaller trees would mostly time the clock.
+BENCHMARK(BM_RebuildTreeBySize)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+// Two smaller desktops of the same proportions, then one where windows and handlers outweigh the
+// gadgets.
+BENCHMARK(BM_RebuildDesktopBySize)
+    ->ArgNames({"windows", "gadgets"})
+    ->Args({10, 20})
+    ->Args({30, 20})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
